The play panel can come back in a stale state. If the dispatch list is open and the overworld banner starts event mode, the event list opens in the same panel while the dispatch list is never told to close. A chapter list likewise stays open when dispatch mode starts over it. The lock overlays on the mode buttons are also not updated when the panel is shown again or when a list goes back to the mode menu. Switching modes should leave just the chosen list open, and the mode menu should come up with current locks. Refused modes should still change nothing.

The play panel has two halves, the mode menu under _menuPanelRoot and one shared panel under _storyModePanelRoot, which holds whichever list was chosen. StoryModeClicked and EventModeClicked ask StageScreenMenu for their chapter list, DispatchModeClicked calls showDispatchList, and each then calls ShowList. None of the three closes a list that is already open. The only place that closes both kinds is BackToMenu, which calls HideChapterMenu and hideDispatchList before it brings the mode menu back.

That is enough as long as a mode is always picked from the mode menu, because the way there runs through BackToMenu. It stops being enough when a handler is called from elsewhere, and that does happen: OverworldBanner calls EventModeClicked directly on the instance. Hide only deactivates _playMenuPanelRoot, so a player can open the dispatch list, leave the panel and tap the banner while _storyModePanelRoot is still set active.

With the present lines, that sequence goes as follows. IsListShown is true and the dispatch list is open. EventModeClicked passes its gate, calls ShowEventChapterMenu and then ShowList. hideDispatchList is never called, so both lists are open under the same root. With the new lines, the same call runs hideDispatchList first and ShowEventChapterMenu second, so the event list is the only one left open.

The reverse case has the same cause. If a story or event list is open and DispatchModeClicked runs, showDispatchList opens the dispatch list over a chapter list that nobody closed. I know of no caller that does this from outside the mode menu, but the handler is public and registered by name, so treating it the same way costs little and keeps the rule symmetrical.

The second half of the problem is the lock overlays. Start sets the mode buttons, but neither Show nor BackToMenu calls UpdatePlayModeButtons. The conditions behind the overlays can change later: ChapterManager derives its event chapters again on a reload, and the dispatch gate also depends on whether its screen is present. Suppose the dispatch gate is locked at Start and opens afterwards. Today Show brings back the mode menu with the lock still drawn, although DispatchModeClicked tests the live gate and would open the list. With the new lines, Show refreshes the buttons first and the overlay goes.

For the lists, I put the shared steps into one helper, OpenModeList, which closes the other kind of list and then opens the requested one. A small ListMode enum tells it which mode is meant. Each handler keeps its own checks and its own call to ShowList, so the decision whether a mode may open stays where it is now, and the part that was incomplete in all three handlers exists once.

One alternative is to call BackToMenu at the start of each handler, since it already closes everything. I reject that because it also hides the header and swaps the panels to the mode menu, only for ShowList to swap them back a moment later. Those extra activations could run enable and disable callbacks on the objects inside. Another alternative is a member that remembers the open mode, but that needs the class declaration to change and adds state that can disagree with the panels.

Without such a member, CloseOtherList relies on IsListShown, which reads the panel's own active flag. When the mode menu is up, no list is open and nothing is closed, so a normal click from the menu makes the same calls as before. When a list is up, the helper closes the other kind without knowing which one is really open. That is safe for the same reason BackToMenu is safe: it already calls both closers whatever list was showing.

I do not add a close step between the story list and the event list. Both belong to StageScreenMenu, which keeps one activeChapterMenu, so it probably replaces one with the other inside its own show calls. That still deserves a quick check, but it is that class's responsibility.

The order of the steps matters. Closing has to come after the gate checks, otherwise a refused event click would remove the list the player was looking at and leave an empty panel behind a toast. OpenModeList is reached only once the checks in the handler have passed, so a refusal still returns with the panels untouched. Closing also has to come before opening, because hiding a list may change the header, and the list that opens last should be the one that decides it. The empty-function test in DispatchModeClicked still guards the call to showDispatchList inside the helper.

For the overlays, PrepareModeMenu refreshes the buttons and hides the header, and both Show and BackToMenu use it. In Show it stays behind the test on _menuPanelRoot, so returning to an open list leaves the header alone as it does today. In BackToMenu the chapter list is still closed ahead of the instance check, which preserves the documented behaviour when no play menu is live. Both functions now take the pointer from instance.get() once, because the helpers need the object itself.

A caller can notice two things: hideDispatchList may now run when a story or event mode opens over a list, and HideChapterMenu may run when dispatch opens over one. Story and event modes can also trigger hideDispatchList while a chapter list is showing, so the callback must tolerate being called with its list already closed. It already has to, given how BackToMenu uses it. The comment at the top of the source describes the old click sequence, so it has to describe the new one.

A test should open dispatch with recording callbacks, call EventModeClicked with event chapters available and the gate stage cleared, and expect hideDispatchList to have run and IsListShown to be true. A companion case leaves the event chapters empty and expects hideDispatchList not to have run. For the reverse direction, a test can open the story list, start dispatch and expect the chapter list to be closed. For the overlays, it is enough to open the dispatch gate after Start, call Show or BackToMenu, and expect the dispatch button to be unlocked without a separate UpdatePlayModeButtons call.

@@ -1,9 +1,12 @@
 /*
  * Switches the hub's play panel between its mode menu and the panel that holds a chosen mode's
- * list. A story, event or dispatch click first opens its own list, through StageScreenMenu or the
+ * list. The story, event and dispatch lists share that one panel, and a click may come while a list
+ * is still open (the overworld banner starts event mode directly). So a click that passes its
+ * checks first closes a list of the other kind, then opens its own, through StageScreenMenu or the
  * dispatch callback, and then ShowList swaps the two panels; a mode that can't open shows a toast
- * and leaves the mode menu up. Start resets the panels before it replays the last mode, because
- * the replay runs the same click handlers.
+ * and leaves the panels as they are. The lock overlays are set again each time the mode menu comes
+ * up. Start resets the panels before it replays the last mode, because the replay runs the same
+ * click handlers.
  */
 #include "hub/PlayMenu.h"
 
@@ -34,6 +37,52 @@
 
 void HideHeader() {
     if (MainMenuHeader::instance) MainMenuHeader::instance->HideHeader();
+}
+
+// The modes that open a list in the shared list panel.
+enum class ListMode { Story, Event, Dispatch };
+
+// The story or the event list, whichever StageScreenMenu has open.
+void CloseChapterList() {
+    if (StageScreenMenu::instance) StageScreenMenu::instance->HideChapterMenu();
+}
+
+void CloseDispatchList(const PlayMenu& menu) {
+    if (menu.hideDispatchList) menu.hideDispatchList();
+}
+
+// Closes what the mode's own list would otherwise open on top of. While the mode menu is up no
+// list is open. Story and event share StageScreenMenu, so the switch between those two is left
+// to it.
+void CloseOtherList(const PlayMenu& menu, ListMode mode) {
+    if (!menu.IsListShown()) return;
+    if (mode == ListMode::Dispatch)
+        CloseChapterList();
+    else
+        CloseDispatchList(menu);
+}
+
+// Run only after the mode's checks have passed: a refused click must not close the open list.
+// Closing comes first, so the list that opens has the last word on the header.
+void OpenModeList(const PlayMenu& menu, ListMode mode) {
+    CloseOtherList(menu, mode);
+    switch (mode) {
+        case ListMode::Story:
+            if (StageScreenMenu::instance) StageScreenMenu::instance->ShowStoryChapterMenu();
+            break;
+        case ListMode::Event:
+            if (StageScreenMenu::instance) StageScreenMenu::instance->ShowEventChapterMenu();
+            break;
+        case ListMode::Dispatch:
+            menu.showDispatchList();
+            break;
+    }
+}
+
+// The gates can open after Start, so the locks are read again whenever the mode menu comes up.
+void PrepareModeMenu(PlayMenu& menu) {
+    menu.UpdatePlayModeButtons();
+    HideHeader();
 }
 
 }  // namespace
@@ -67,9 +116,10 @@
 }
 
 void PlayMenu::Show() {
-    if (!instance) return;
-    SetActive(instance->_playMenuPanelRoot, true);
-    if (IsActive(instance->_menuPanelRoot)) HideHeader();
+    PlayMenu* menu = instance.get();
+    if (!menu) return;
+    SetActive(menu->_playMenuPanelRoot, true);
+    if (IsActive(menu->_menuPanelRoot)) PrepareModeMenu(*menu);
 }
 
 void PlayMenu::Hide() {
@@ -78,12 +128,13 @@
 
 void PlayMenu::BackToMenu() {
     // Comes before the instance check, so the chapter menu closes even when no play menu is live.
-    if (StageScreenMenu::instance) StageScreenMenu::instance->HideChapterMenu();
-    if (!instance) return;
-    if (instance->hideDispatchList) instance->hideDispatchList();
-    HideHeader();
-    SetActive(instance->_menuPanelRoot, true);
-    SetActive(instance->_storyModePanelRoot, false);
+    CloseChapterList();
+    PlayMenu* menu = instance.get();
+    if (!menu) return;
+    CloseDispatchList(*menu);
+    PrepareModeMenu(*menu);
+    SetActive(menu->_menuPanelRoot, true);
+    SetActive(menu->_storyModePanelRoot, false);
 }
 
 bool PlayMenu::IsListShown() const {
@@ -104,7 +155,7 @@
 }
 
 void PlayMenu::StoryModeClicked() {
-    if (StageScreenMenu::instance) StageScreenMenu::instance->ShowStoryChapterMenu();
+    OpenModeList(*this, ListMode::Story);
     ShowList();
 }
 
@@ -122,7 +173,7 @@
         eventGate.ShowLockedToast();
         return;
     }
-    if (StageScreenMenu::instance) StageScreenMenu::instance->ShowEventChapterMenu();
+    OpenModeList(*this, ListMode::Event);
     ShowList();
 }
 
@@ -132,7 +183,7 @@
         dispatchGate.ShowLockedToast();
         return;
     }
-    showDispatchList();
+    OpenModeList(*this, ListMode::Dispatch);
     ShowList();
 }
 
